The calendar mark tests check a 29 February birthday only in February of 2023 and 2024. Please also cover a century common year, the month after, a year before birth, a shared 28th and a 29 February appointment, so that leap-day mistakes show up.

Today the leap-day birthday has two cases, both with a birth date of 29.02.2000. February 2023 expects day 28 and February 2024 expects day 29. That proves the anniversary moves in a common year, but not much about where the move stops. The comment above the table says birthdays match by month and day from the birth year on, which is not quite true of a birthday that moves to the 28th.

Several wrong rules would pass both cases. A leap year test that only divides by four treats 2100 as a leap year and marks day 29, where the right answer is day 28. An implementation that lets the missing day roll over could also mark 1 March 2023, and neither case looks at March. A special branch for 29 February could skip the birth-year check, so a birth on 29.02.2024 would be marked in February 2023. None of these mistakes fails the present leap-day cases, whereas the new ones expect day 28 for 2100 and no marks for the other two months.

The two remaining cases cover how the moved day meets other entries. In February 2023 a birthday from 28.02.2001 and one from 29.02.2000 fall on the same day, and the expected set is just day 28, so the second entry must not clear the first. An appointment on 29.02.2024 belongs to its own date, so February 2023 stays empty for it. TageMitEintrag is documented to count the anniversary this way and to mark nothing before the year of birth, so I expect all five cases to hold with the program as it is.

I considered a separate test that loops over years and months, but it would have to compute the expected day itself and so repeat the rule under test. Rows in Markenfaelle keep each expectation literal and give every failure its own name. The comment needs the leap-day rule added so that it agrees with the rows.

@@ -55,7 +55,9 @@
 
 // Appointments must match year and month. Birthdays match by month and day from the birth year on:
 // for March 2024, births in 1960 and 2024 are marked, one in 2025 is not. Unreadable dates drop
-// out without stopping the pass.
+// out without stopping the pass. A birthday on 29 February is marked on the 28th in common years,
+// 2100 being one of them; it never slips into March and is not marked before the birth year
+// either. An appointment on 29 February has no anniversary, so it does not move to the 28th.
 const Markenfall Markenfaelle[] = {
     {"TermineNurImGezeigtenMonatUndJahr",
      {{"01.03.2024", "#", "7", "a"},
@@ -80,6 +82,19 @@
      Tage({4, 17})},
     {"GeburtstagIm29FebruarGemeinjahr", {{"29.02.2000", "*", "7", "Schalt"}}, 2023, 2, Tage({28})},
     {"GeburtstagIm29FebruarSchaltjahr", {{"29.02.2000", "*", "7", "Schalt"}}, 2024, 2, Tage({29})},
+    {"GeburtstagIm29FebruarJahrhundertjahr",
+     {{"29.02.2000", "*", "7", "Schalt"}},
+     2100,
+     2,
+     Tage({28})},
+    {"GeburtstagIm29FebruarNichtImMaerz", {{"29.02.2000", "*", "7", "Schalt"}}, 2023, 3, Tage({})},
+    {"GeburtstagIm29FebruarVorGeburt", {{"29.02.2024", "*", "7", "Schalt"}}, 2023, 2, Tage({})},
+    {"GeburtstageTreffenSichAm28Februar",
+     {{"28.02.2001", "*", "7", ""}, {"29.02.2000", "*", "7", "Schalt"}},
+     2023,
+     2,
+     Tage({28})},
+    {"TerminAm29FebruarWandertNicht", {{"29.02.2024", "#", "7", "Termin"}}, 2023, 2, Tage({})},
     {"Geburtstag28FebruarBleibt", {{"28.02.2001", "*", "7", ""}}, 2024, 2, Tage({28})},
     {"FalschesDatumUebersprungen",
      {{"31.02.2024", "#", "7", "gibt es nicht"},
